The runner tests in the task pool suite count how often each row is visited and how many passes run. They say nothing about what a band is told or when the pass callback fires. A wrong band index, a lost caller field, a bad end row or a callback that arrives before its pass is finished could go unnoticed.

Please cover the band records of a scheduled pass, the row ranges given out by the row, single-pass and table runners, the skipping of empty bands in row passes, and the callback's arguments and timing. Existing coverage must stay as strict.

The runner test hands out `countRows`, which adds one to a counter for every row it is given. Its pass callback is a lambda that ignores both integer arguments and only increments `passes`. After the run, `passes` is compared with the pass count of the schedule. So the test knows how many passes there are and how often each row is visited, and nothing more.

That leaves a good part of the contract unchecked. The header says that a band receives a copy of the caller's record with its rows, band and band count set, and that the callback gets the end row of the pass after the wait. Operators that keep partial results per band probably depend on `band` and `bands`, and progress code probably depends on the end row. A mistake in either would not change a single row counter.

An example shows the gap. With 1282 rows and 8 workers the schedule has two passes, because 1282 / 512 truncates to 2, and the first one ends at row 641. If the runner passed 0 or 1282 as the end row of the first pass, the present lambda would still count two calls and the test would pass. With the new callback the recorded end rows have to be 641 and 1282, so either wrong value fails.

Timing is the second half of the callback contract. I give the callback access to the row counters, so it can look at them at the moment it is called. Every row before the end row must have been hit once, and every row from the end row on must still be at zero. A runner that called back before waiting could be caught with some rows still at zero, and one that started the next pass too early could be caught with rows already hit.

Both of those faults are races, so a broken runner might slip through on a lucky run. A correct runner can never fail the check, however, because all bands of the pass have finished and no band of the next one exists. That is the right way round for a test: no false alarms, and a good chance of detection over the many passes that the height and worker loops produce.

The callback counts wrong rows instead of asserting on each one. A fatal assertion inside a callback would only return from the callback, and one expectation per row could print thousands of failures. A single count compared with zero after the run is enough, with the height and worker count in the message. The loop inside the callback follows the size of the counter vector and not the reported height, so a wrong height produces a failed expectation and not a read past the end.

The comparison of end rows replaces the comparison of pass counts without loosening it. `passEndRows` builds one entry for each pass of the schedule, so the two vectors can only be equal if the number of callbacks is also right. The single pass that follows still brings each counter to 2, as the comment above it says.

For the band records I use a second task, `logBand`, which stores the whole record it receives. Several bands can run at once, so the vector needs a mutex; atomic counters would not do for a 56-byte record. Completion order is arbitrary, so `takeBands` sorts by `y0` before anything is compared. It also empties the log, which lets one log serve several runs. The lock is held only while copying or swapping, never across a wait, so a waiting thread that runs a band itself cannot deadlock on it.

I considered extending `countRows` and `CoverJob` to do both jobs. That would put a lock and a growing vector into the coverage loop and mix two questions in one failure message. A separate recorder keeps the coverage test simple and lets the new tests choose heights whose expected bands are easy to work out.

`MP_MT_StartPassBands` gets a direct test with 1024 rows and 8 workers. There the first pass covers rows 0 to 512 in bands of 64, and the second continues from 512, with its first band ending at 576. The test feeds the returned row into the next call, as a caller would, and finally expects 1024. In both passes it compares the rows, the band count, the band index and the fields the caller filled in.

The band index needs some care. The record calls it an index for partial results but does not say whether it starts at zero, while the schedule functions count bands from one. I therefore check only that it goes up by one from each band to the next within a pass. This catches an index that is left unset or repeated, and it does not turn my assumption about the base into a requirement.

Empty bands matter when there are fewer rows than workers. With 3 rows and 8 workers only three of the eight bands contain a row, so the log must hold exactly three records, covering 0 to 1, 1 to 2 and 2 to 3. A count of row visits cannot see a needlessly started empty band, since such a band loops over nothing. The same test passes a null callback, which the header allows and which is worth exercising on the ordinary path.

The single pass and the table parts are compared with their own end functions. I use 1282 rows over 8 bands, where the first band ends at 160, so no band is empty; the header promises the skipping of empty bands for the row passes, and I do not want to assume it elsewhere. For these two runners I check rows and caller fields but not the band index or count, because their description mentions only the ranges. A few fixed values support these comparisons: 128 and 896 for a single pass over 1024 rows, and 43690 for part 2 of 3 of the table, which is 131072 / 3 truncated. Without them, a runner and its end function could be wrong together and still agree.

The only new includes are `<algorithm>` for the sort and `<mutex>` for the lock, and the opening comment has to mention the records and the callback. Nothing in the engine needs to change, and each expectation follows from the documented schedule. What I still want to confirm when building is that `MP_MT_WaitForTasks` waits for the bands that `MP_MT_StartPassBands` starts. The header says the runner's bands go to group 0 and that the caller waits, so this is very probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the task pool: the band schedule that splits image rows into passes of bands, and the
- * runners that hand those bands and table parts to workers. It also covers the abort flag,
+ * runners that hand those bands and table parts to workers, including the record each band receives
+ * and the callback after each pass. It also covers the abort flag,
  * per-group task storage, and a wait that runs queued tasks itself when every pool thread is busy.
  * Tasks receive a TaskFuncParams by value, with their row range in y0 and y1 and a job pointer for
  * shared data.
@@ -12,8 +13,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
     return ends;
 }
 
+// The row after each pass, one entry per pass of the schedule.
+std::vector<int> passEndRows(int height, int workers)
+{
+    const MP_BandSchedule s = MP_MakeBandSchedule(height, workers);
+    std::vector<int> ends;
+    for (int k = 0; k < s.passes; ++k)
+        ends.push_back(MP_BandEndRow(s, k, s.bands));
+    return ends;
+}
+
 TEST(TaskPoolTest, BandSchedule)
 {
     // 10 rows over 8 workers give six bands of one row and two of two. With 3 rows, five of the
@@ -50,7 +63,12 @@
     EXPECT_EQ(s.bands, 8);
     EXPECT_EQ(MP_BandEndRow(s, 0, 1), 64);
     EXPECT_EQ(MP_BandEndRow(s, 0, 8), 512);
+    EXPECT_EQ(MP_BandEndRow(s, 1, 1), 576);
     EXPECT_EQ(MP_BandEndRow(s, 1, 8), 1024);
+
+    // A single pass cuts the same rows into 8 bands of 128.
+    EXPECT_EQ(MP_SinglePassBandEnd(1024, 8, 1), 128);
+    EXPECT_EQ(MP_SinglePassBandEnd(1024, 8, 7), 896);
 }
 
 TEST(TaskPoolTest, LastBandAlwaysEndsAtHeight)
@@ -65,6 +83,7 @@
     // Table parts split 65536 entries: part 1 of 3 ends at 65536 / 3 truncated, and the last part
     // ends at 65536.
     EXPECT_EQ(MP_TablePartEnd(3, 1), 21845);
+    EXPECT_EQ(MP_TablePartEnd(3, 2), 43690);
     EXPECT_EQ(MP_TablePartEnd(3, 3), 65536);
 }
 
@@ -78,6 +97,26 @@
     auto* job = static_cast<CoverJob*>(tp.job);
     for (int y = tp.y0; y < tp.y1; ++y)
         (*job->hits)[y].fetch_add(1);
+}
+
+// What the pass callback saw: the end rows in call order, and how many row counters were wrong at
+// the time of a call.
+struct PassLog {
+    const std::vector<std::atomic<int>>* hits = nullptr;
+    std::vector<int> endRows;
+    int wrongRows = 0;
+};
+
+// Runs between two passes, so rows before endRow are done and the others are untouched.
+void logPass(void* ctx, int endRow, int height)
+{
+    auto* log = static_cast<PassLog*>(ctx);
+    const int rows = static_cast<int>(log->hits->size());
+    EXPECT_EQ(height, rows);
+    log->endRows.push_back(endRow);
+    for (int y = 0; y < rows; ++y)
+        if ((*log->hits)[y].load() != (y < endRow ? 1 : 0))
+            ++log->wrongRows;
 }
 
 TEST(TaskPoolTest, RunnersCoverEveryRowOnce)
@@ -88,10 +127,12 @@
             CoverJob job{&hits};
             TaskFuncParams tp{};
             tp.job = &job;
-            int passes = 0;
-            MP_MT_RunRowPasses(countRows, &tp, h, workers,
-                               [](void* ctx, int, int) { ++*static_cast<int*>(ctx); }, &passes);
-            EXPECT_EQ(passes, MP_MakeBandSchedule(h, workers).passes);
+            PassLog log;
+            log.hits = &hits;
+            MP_MT_RunRowPasses(countRows, &tp, h, workers, logPass, &log);
+            // One call per pass, each with the end row of its pass.
+            EXPECT_EQ(log.endRows, passEndRows(h, workers));
+            EXPECT_EQ(log.wrongRows, 0) << h << " rows, " << workers << " workers";
             // Each row is hit once by the pass runner and once by the single pass, so every row
             // must reach 2.
             MP_MT_RunSinglePass(countRows, &tp, h, workers);
@@ -107,6 +148,118 @@
     MP_MT_RunTableParts(countRows, &tp, 7);
     for (int i = 0; i < 65536; ++i)
         ASSERT_EQ(table[i].load(), 1);
+}
+
+// Keeps the whole record of every band. Bands run on several threads, hence the lock.
+struct BandLog {
+    std::mutex lock;
+    std::vector<TaskFuncParams> bands;
+};
+
+void logBand(TaskFuncParams tp)
+{
+    auto* log = static_cast<BandLog*>(tp.job);
+    const std::lock_guard<std::mutex> hold(log->lock);
+    log->bands.push_back(tp);
+}
+
+// Empties the log and returns its records in row order, because bands finish in any order.
+std::vector<TaskFuncParams> takeBands(BandLog& log)
+{
+    std::vector<TaskFuncParams> bands;
+    {
+        const std::lock_guard<std::mutex> hold(log.lock);
+        bands.swap(log.bands);
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const TaskFuncParams& a, const TaskFuncParams& b) { return a.y0 < b.y0; });
+    return bands;
+}
+
+// A record with every field set that the runners must pass on unchanged.
+TaskFuncParams callerRecord(BandLog* log)
+{
+    static MP_Params params{};
+    static float partials[2] = {};
+    TaskFuncParams tp{};
+    tp.x0 = 3;
+    tp.x1 = 11;
+    tp.array0 = &partials[0];
+    tp.array1 = &partials[1];
+    tp.params = &params;
+    tp.job = log;
+    return tp;
+}
+
+// The bands must join up from row `first` on, end at the given rows and keep the caller's fields.
+void expectBands(const std::vector<TaskFuncParams>& bands, int first, const std::vector<int>& ends,
+                 const TaskFuncParams& tp)
+{
+    ASSERT_EQ(bands.size(), ends.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].y0, first) << "band " << i;
+        EXPECT_EQ(bands[i].y1, ends[i]) << "band " << i;
+        first = ends[i];
+        EXPECT_EQ(bands[i].x0, tp.x0);
+        EXPECT_EQ(bands[i].x1, tp.x1);
+        EXPECT_EQ(bands[i].array0, tp.array0);
+        EXPECT_EQ(bands[i].array1, tp.array1);
+        EXPECT_EQ(bands[i].params, tp.params);
+        EXPECT_EQ(bands[i].job, tp.job);
+    }
+}
+
+TEST(TaskPoolTest, PassBandsCarryTheirRecord)
+{
+    BandLog log;
+    const TaskFuncParams tp = callerRecord(&log);
+    const MP_BandSchedule s = MP_MakeBandSchedule(1024, 8);
+    int first = 0;
+    for (int k = 0; k < s.passes; ++k) {
+        const int next = MP_MT_StartPassBands(logBand, &tp, s, k, first);
+        MP_MT_WaitForTasks();
+        EXPECT_EQ(next, MP_BandEndRow(s, k, s.bands));
+        std::vector<int> ends;
+        for (int j = 1; j <= s.bands; ++j)
+            ends.push_back(first + 64 * j);
+        const std::vector<TaskFuncParams> bands = takeBands(log);
+        expectBands(bands, first, ends, tp);
+        // The index goes up by one per band; its first value is not pinned here.
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].bands, s.bands);
+            EXPECT_EQ(bands[i].band - bands[0].band, static_cast<int>(i));
+        }
+        first = next;
+    }
+    EXPECT_EQ(first, 1024);
+}
+
+TEST(TaskPoolTest, RowPassesStartNoEmptyBand)
+{
+    BandLog log;
+    const TaskFuncParams tp = callerRecord(&log);
+    // 3 rows over 8 workers must start three bands, not eight. The callback may be null.
+    for (int h : {3, 10, 1282}) {
+        MP_MT_RunRowPasses(logBand, &tp, h, 8, nullptr, nullptr);
+        expectBands(takeBands(log), 0, bandEnds(h, 8), tp);
+    }
+}
+
+TEST(TaskPoolTest, SinglePassAndTablePartsUseTheirEnds)
+{
+    BandLog log;
+    const TaskFuncParams tp = callerRecord(&log);
+    std::vector<int> ends;
+    for (int j = 1; j <= 8; ++j)
+        ends.push_back(MP_SinglePassBandEnd(1282, 8, j));
+    MP_MT_RunSinglePass(logBand, &tp, 1282, 8);
+    expectBands(takeBands(log), 0, ends, tp);
+
+    ends.clear();
+    for (int i = 1; i <= 7; ++i)
+        ends.push_back(MP_TablePartEnd(7, i));
+    MP_MT_RunTableParts(logBand, &tp, 7);
+    expectBands(takeBands(log), 0, ends, tp);
 }
 
 void noop(TaskFuncParams) {}
